Recording an image change costs more than it should when many rows are involved. Each changed row is looked up among all the changed rows found before it, a row named by two overlapping runs is copied twice, and typing into one field searches and re-sorts the newest entry on every key. A data file load can change most of the image, so the work grows with the square of the row count. Make this bookkeeping proportional to the rows involved, apart from ordering the named runs. Recorded rows, their order, undo and redo results and announcements must stay exactly as they are.

Every new edit goes through run(), which today does three things around the call to change(image_). It copies the named rows, one vector per run, it compares them afterwards, and it puts the result in row order. The runs are taken in the order the caller gives them, and nothing removes overlaps before the copy. That is why the comparison loop has to protect itself against a row that is named twice.

That protection is the expensive part. For each row whose bytes differ, std::ranges::any_of walks the whole of changed to see whether the row is already there. Rows are normally named once, so the search normally fails and therefore runs to the end. The image has 1025 rows, and replace() names region::all by default. The restore window loads a data file in exactly that way. If every row differs, the searches look at 0 + 1 + ... + 1024 entries, which is 524,800 comparisons, only to learn that no row was named twice.

join() has the same shape on a smaller scale. For each row of a new key it runs std::ranges::find over the newest entry, then it appends or updates, erases the rows that are back to their original bytes, and sorts the entry again. A field usually touches a row or two, so this is rarely slow. It still searches and sorts two lists that are both in row order already, which is the same missing guarantee seen from the other end.

The cause in both places is that row order and uniqueness are restored at the end instead of being established at the start. If the named runs are clamped, sorted by their first row and merged before anything is copied, each row lies in at most one run. A comparison that walks those runs then meets each row once and in ascending order. The search for duplicates and the final sort both lose their purpose.

Two smaller remedies suggest themselves. One is to keep the loop and mark seen rows in a bitset of Image::kRows bits. That removes the quadratic search, but it keeps the double copy and the sort. The other is to sort first and then call std::ranges::unique on the changes, which still builds duplicate entries in order to discard them. Merging the runs first is barely longer than either, and it leaves the later steps with nothing to repair.

I put the merging into disjointRuns(). It clamps each run, skips a run that ends up with first > last, sorts the rest, and extends the last result while the next run begins at or before last + 1. Taking the maximum of the two last rows matters here, because a short run can lie wholly inside a longer one. Runs that merely touch are merged too, which is harmless: the merged run covers exactly the same rows, and only rows that really differ are reported.

As an example, take the runs {8,12}, {3,4} and {5,9}, with every named row changing. The present lines copy 5 + 2 + 5 = 12 rows, or 192 bytes. They collect rows 8 to 12, then 3 and 4, then 5 to 7, skip rows 8 and 9 on their second appearance, and finally sort ten entries. With the runs merged first there is a single run {3,12}, so 10 rows or 160 bytes are copied and the ten entries come out as 3 to 12 directly. The resulting vector is the same in both cases, including its before and after bytes.

The copied bytes and the comparison belong together, so a small local class, RowsBefore, holds the runs and one contiguous byte buffer. Its constructor reserves the exact size and copies the runs one after another. changedIn() walks the runs with one pointer into that buffer, which advances by Image::kRowBytes per row even when a row is equal and the loop continues. A single allocation also replaces the vector per run. An edit with no valid run leaves the buffer empty, and the loop then never reads it.

The debug check must stay as strict as it is. It asks, for every row of the image, whether some named run holds it, and it fails if an unnamed row was written. Merging cannot weaken it, because the merged runs cover the same rows and no gap between runs is ever filled. Since the runs are in order, holds() needs only the last run that starts at or before the row, which std::ranges::upper_bound finds. The whole copy of the image remains confined to builds without NDEBUG.

For typing, I replace find, erase and sort with one merge of two ascending lists in joined(). A row found only in the entry is carried over, and a row found only in the new key is taken as it is, since its before bytes are the state before the typing reached it. A row in both keeps the older before and the newer after, and it is dropped when those two are equal. The equality test is needed only in that last case: changedIn() reports only rows that differ, so neither list starts with a row whose before equals its after.

Suppose the newest entry holds rows 3 and 4, and the next key puts row 3 back to its original bytes and changes row 7. Today row 3 gets its new after, row 7 is appended, row 3 is erased, and the sort leaves rows 4 and 7. The merge drops row 3 when it meets it in both lists, carries row 4 over, and then takes row 7. Either way the entry has two rows, so recordedRows_ moves by 2 − 2 = 0. If the key had only restored both rows, the merged list would be empty and the entry would still be popped and typing_ reset.

The order of the statements in join() deserves some care. I build the merged vector before recordedRows_ or the entry is touched, so a failed allocation at that point leaves the count matching the entry. The vector reserves the larger of the two sizes rather than their sum. Successive keys of one field normally hit the same rows, and the sum would leave unused capacity in an entry that stays in the record.

Because nothing sorts the rows afterwards any more, the ordering is now a precondition worth checking. I assert that rows strictly ascend where they enter the record, after a merge, and in runsOf(), which would otherwise quietly announce wrong runs. In replace() the clamping is written out a second time inside the lambda, so it can use the same helper as disjointRuns(). replace() then clamps the rows once, before edit() is called, and a range entirely outside the image still writes nothing and returns false.

Tests should pin down results rather than speed. One should name overlapping, unordered runs and check that record() holds each changed row once, in order, with the right bytes, and that changed is emitted for the same contiguous runs. Another should type so that one row returns to its original bytes while another row joins the entry, and then undo and redo it. Runs partly or wholly outside the image, and a short run inside a longer one, complete the set. The existing undo and transfer benchmarks are a natural place to look at the cost, which I still have to measure.

@@ -5,6 +5,10 @@
  * the newest entry, and announce them as contiguous runs. undo() and redo() lay the before or
  * after bytes of one entry. record_, undone_, recordedRows_ and typing_ must stay in step:
  * recordedRows_ is the sum of the entries' row counts.
+ *
+ * Rows are in row order, each row once, from the moment they are named: run() merges the named runs
+ * before it copies them, so the changed rows come out in order, and join() merges two lists that
+ * are in order already. Nothing is searched for duplicates or sorted afterwards.
  */
 #include "image/radio_document.h"
 
@@ -12,13 +16,129 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vx {
 
 namespace {
+// The part of a run that lies in the image. A run wholly outside, such as {1030,1040}, ends with
+// first > last.
+region::Rows clamped(region::Rows r)
+{
+    return {std::max(r.first, 0), std::min(r.last, Image::kRows - 1)};
+}
+
+// The named runs within the image, in row order and without a shared row. Runs that overlap or
+// touch become one: {8,12}, {3,4} and {5,9} give {3,12}.
+std::vector<region::Rows> disjointRuns(const std::vector<region::Rows>& rows)
+{
+    std::vector<region::Rows> named;
+    named.reserve(rows.size());
+    for (const region::Rows r : rows) {
+        const region::Rows inside = clamped(r);
+        if (inside.first <= inside.last)
+            named.push_back(inside);
+    }
+    std::ranges::sort(named, {}, &region::Rows::first);
+
+    std::vector<region::Rows> merged;
+    merged.reserve(named.size());
+    for (const region::Rows r : named) {
+        // A short run may lie wholly inside the one before it, hence the larger last row.
+        if (!merged.empty() && r.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// True when the rows are in row order and no row is there twice.
+bool rowsAscend(const std::vector<RowChange>& rows)
+{
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &RowChange::row) == rows.end();
+}
+
+// The bytes of some rows as they were before a change, run after run in one buffer.
+class RowsBefore {
+public:
+    // `runs` as disjointRuns() gives them.
+    RowsBefore(const Image& image, std::vector<region::Rows> runs) : runs_(std::move(runs))
+    {
+        std::size_t count = 0;
+        for (const region::Rows r : runs_)
+            count += std::size_t(r.count());
+        bytes_.reserve(count * Image::kRowBytes);
+        for (const region::Rows r : runs_) {
+            const uint8_t* from = image.row(r.first).data();
+            bytes_.insert(bytes_.end(), from, from + std::size_t(r.count()) * Image::kRowBytes);
+        }
+    }
+
+    // Whether row r is one of the copied rows. Only the last run that starts at or before r can
+    // hold it.
+    bool holds(int r) const
+    {
+        const auto next = std::ranges::upper_bound(runs_, r, {}, &region::Rows::first);
+        return next != runs_.begin() && r <= std::prev(next)->last;
+    }
+
+    // The copied rows whose bytes differ in `image`, in row order.
+    std::vector<RowChange> changedIn(const Image& image) const
+    {
+        std::vector<RowChange> changed;
+        const uint8_t* was = bytes_.data();
+        for (const region::Rows run : runs_) {
+            for (int r = run.first; r <= run.last; ++r, was += Image::kRowBytes) {
+                const auto now = image.row(r);
+                if (std::memcmp(was, now.data(), Image::kRowBytes) == 0)
+                    continue;
+                RowChange c{r, {}, {}};
+                std::memcpy(c.before.data(), was, Image::kRowBytes);
+                std::ranges::copy(now, c.after.begin());
+                changed.push_back(c);
+            }
+        }
+        return changed;
+    }
+
+private:
+    std::vector<region::Rows> runs_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The rows of an entry and those of a later change as one list. Both are in row order, and so is
+// the result.
+std::vector<RowChange> joined(const std::vector<RowChange>& kept, const std::vector<RowChange>& later)
+{
+    std::vector<RowChange> rows;
+    // The keys of one field mostly change the same rows.
+    rows.reserve(std::max(kept.size(), later.size()));
+    auto k = kept.begin();
+    auto l = later.begin();
+    while (k != kept.end() || l != later.end()) {
+        if (l == later.end() || (k != kept.end() && k->row < l->row)) {
+            rows.push_back(*k++);
+        } else if (k == kept.end() || l->row < k->row) {
+            rows.push_back(*l++);  // its before is the row's state before the typing began
+        } else {
+            // In both: the original before and the new after. A row typed back to its original
+            // bytes is left out.
+            if (k->before != l->after)
+                rows.push_back({k->row, k->before, l->after});
+            ++k;
+            ++l;
+        }
+    }
+    return rows;
+}
+
 // Changed rows (in row order) as the runs they are announced in.
 std::vector<region::Rows> runsOf(const std::vector<RowChange>& rows)
 {
+    Q_ASSERT(rowsAscend(rows));
     std::vector<region::Rows> runs;
     for (const RowChange& c : rows) {
         // Expects rows in row order: rows 3, 4, 5 and 9 give the runs {3,5} and {9,9}.
@@ -50,24 +170,8 @@
 
 std::vector<RowChange> RadioDocument::run(const std::vector<region::Rows>& rows, const Change& change)
 {
-    // The named rows before the change; nothing else is copied.
-    struct Run {
-        region::Rows rows;
-        std::vector<uint8_t> before;
-    };
-    std::vector<Run> runs;
-    runs.reserve(rows.size());
-    for (region::Rows r : rows) {
-        // Runs are clamped to the image, so a run such as {1030,1040} ends with first > last and
-        // is skipped.
-        r.first = std::max(r.first, 0);
-        r.last = std::min(r.last, Image::kRows - 1);
-        if (r.first > r.last)
-            continue;
-        const uint8_t* from = image_.row(r.first).data();
-        // Only the named rows are copied: {0,199} takes 200 × 16 = 3200 bytes.
-        runs.push_back({r, std::vector<uint8_t>(from, from + size_t(r.count()) * Image::kRowBytes)});
-    }
+    // Only the named rows are copied, each once: {0,199} takes 200 × 16 = 3200 bytes.
+    const RowsBefore before(image_, disjointRuns(rows));
 #ifndef NDEBUG
     // In debug builds a whole copy checks that the change left every unnamed row as it was.
     const Image whole = image_;  // checks that the change kept to its rows
@@ -75,31 +179,12 @@
     change(image_);
 #ifndef NDEBUG
     for (int r = 0; r < Image::kRows; ++r) {
-        const bool named = std::ranges::any_of(runs, [r](const Run& run) { return r >= run.rows.first && r <= run.rows.last; });
+        const bool named = before.holds(r);
         Q_ASSERT_X(named || std::ranges::equal(whole.row(r), image_.row(r)), "RadioDocument::edit",
                    "a change wrote a row it did not name");
     }
 #endif
-    std::vector<RowChange> changed;
-    for (const Run& run : runs) {
-        for (int r = run.rows.first; r <= run.rows.last; ++r) {
-            const uint8_t* was = run.before.data() + size_t(r - run.rows.first) * Image::kRowBytes;
-            const auto now = image_.row(r);
-            if (std::memcmp(was, now.data(), Image::kRowBytes) == 0)
-                continue;
-            // Overlapping runs name a row twice, but both copies were taken before the change, so
-            // the first one suffices.
-            if (std::ranges::any_of(changed, [r](const RowChange& c) { return c.row == r; }))
-                continue;  // named twice
-            RowChange c{r, {}, {}};
-            std::memcpy(c.before.data(), was, Image::kRowBytes);
-            std::ranges::copy(now, c.after.begin());
-            changed.push_back(c);
-        }
-    }
-    // Runs may be given in any order, and runsOf() and the record rely on row order.
-    std::ranges::sort(changed, {}, &RowChange::row);
-    return changed;
+    return before.changedIn(image_);
 }
 
 bool RadioDocument::edit(const EditName& name, const std::vector<region::Rows>& rows, const Change& change,
@@ -138,23 +223,14 @@
 void RadioDocument::join(const std::vector<RowChange>& rows)
 {
     EditRecord& newest = record_.back();
-    std::vector<RowChange>& kept = newest.rows;
-    const std::size_t held = kept.size();
-    for (const RowChange& c : rows) {
-        // A row already in the entry keeps its original before bytes and takes only the new after.
-        const auto it = std::ranges::find(kept, c.row, &RowChange::row);
-        if (it == kept.end())
-            kept.push_back(c);  // its before is the row's state before the typing began
-        else
-            it->after = c.after;
-    }
-    // Rows typed back to their original bytes leave the entry.
-    std::erase_if(kept, [](const RowChange& c) { return c.before == c.after; });
-    std::ranges::sort(kept, {}, &RowChange::row);
+    // Merged before anything is touched, so the count and the entry change together.
+    std::vector<RowChange> merged = joined(newest.rows, rows);
+    Q_ASSERT(rowsAscend(merged));
     // The count moves by the difference: an entry of 3 rows that shrinks to 2 lowers recordedRows_
     // by 1.
-    recordedRows_ = recordedRows_ - held + kept.size();
-    if (kept.empty()) {
+    recordedRows_ = recordedRows_ - newest.rows.size() + merged.size();
+    newest.rows = std::move(merged);
+    if (newest.rows.empty()) {
         // Typed back to what it was: nothing to take back. The next key
         // starts afresh.
         record_.pop_back();
@@ -172,9 +248,10 @@
 
 bool RadioDocument::replace(const EditName& name, const Image& from, region::Rows rows, const QObject* source)
 {
-    return edit(name, rows, [&](Image& image) {
-        // Clamped like run(), so rows beyond the image are neither read from `from` nor written.
-        for (int r = std::max(rows.first, 0); r <= std::min(rows.last, Image::kRows - 1); ++r)
+    // Rows beyond the image are neither read from `from` nor written.
+    const region::Rows inside = clamped(rows);
+    return edit(name, inside, [&](Image& image) {
+        for (int r = inside.first; r <= inside.last; ++r)
             image.setRow(r, from.row(r));
     }, source);
 }
@@ -193,6 +270,8 @@
 
 void RadioDocument::keep(EditRecord record)
 {
+    // join() and runsOf() rely on the order of an entry's rows.
+    Q_ASSERT(rowsAscend(record.rows));
     // A new edit drops what was undone: it can no longer be made again.
     for (; undone_ > 0; --undone_) {
         // Each undone entry is removed together with its row count.
